The POP3 component tests say little about the file a download is saved to. They only look at the default test.mht, and they never choose another RawFilePath or cut a message off halfway. Yet the component promises that a chosen path is used, that an empty path saves nothing, that the saved file is new with mode 0600, and that an unfinished or refused download leaves the earlier file as it was. Users rely on that file to keep their mail. Please have the tests pin these promises, including what RawFileSaved and the parser hold afterwards and that a batch leaves test.mht alone.

The component has a small contract around the raw file of a download. RawFilePath names where it goes, RawFileSaved says where the last one went, MailStream keeps the bytes only when the file could not be written, and MailParser holds the message in any case. The present checks touch one corner of this: they read test.mht after a download has completed, and they look at the kept buffer when test.mht is a directory.

The weakest spot is the unfinished download. The component states that the bytes go to a temporary name and are renamed into place once the message is complete. A change that wrote straight into the target file would still give the right bytes at the end of every successful RETR, so comparing test.mht with kMessage after WaitIdle cannot tell the two apart. A download that stops halfway, with a known file already in place, can.

For that I want a parameterised suite, because there are several ways to stop and the expectation about the file is the same for all of them. The server can close the connection, the server can fall silent until the time-out, the user can call Cancel, or the component can be destroyed. Each ending gets a named case like the greeting cases have, so a failure says at once which ending broke the promise.

Each case starts from a chosen path in a QTemporaryDir. For example, mail.eml holds kEarlier, which is "Subject: earlier", an empty line and "kept". RETR 1 is answered with +OK and only the From and To lines of kMessage. Today nothing would notice if mail.eml then held those two lines. Under the new check it must still hold kEarlier, both when the first progress event arrives and after the ending.

Two cases start without a file. There the right outcome is that no mail.eml exists at all, which is different from an empty one. ReadFile returns an empty string for both, so the check uses QFile::exists when nothing was saved before.

The endings differ in what they report. A server close and a time-out are failures, so I expect one entry in ev.errors. I do not pin their texts or the exact state, because the component's description allows ES_Error or ES_TimeOut for such failures and the file is the subject here. Cancel is described precisely: it returns true, leaves ES_Error with "已取消", and raises no OnError, so these are checked. A component being destroyed raises no OnError either.

After each ending the same test logs in again and downloads the whole message. This shows that the partial bytes do not leak into the next file, since mail.eml must equal kMessage exactly. It also shows that Cancelled() goes back to false once a new operation starts. The destroyed case needs a fresh component from MakeComponent, which must be given the path again.

The waiting needs care. I wait for the first OnProgress before ending the download, because cancelling right after DownloadMail could happen before any body byte arrives, and then nothing partial would be tested. For the same reason the closing server pauses 50 ms between the two lines and the close. The time-out is one second, so the silent case costs about that long.

The chosen path also needs a plain success case. I put a 0644 file at first.eml, download message 1 there, then switch to second.eml for message 2. The first file must hold kMessage with mode 0600, which shows that it was replaced by a new file and not rewritten in place. The second must hold its own message, the first must stay, test.mht must still hold kEarlier, and the folder must contain just the two files.

An empty path is the opposite case: nothing is saved, RawFileSaved is empty, and test.mht stays at kEarlier. Here ev.downloads is no help, because the fixture's handler falls back to reading test.mht when the buffer is empty. It would record kEarlier as the message. So I compare MailParser().RawBytes() with kMessage, which asks the component itself.

That same fallback is why I add RawBytes to some existing tests. In SecondDownloadStartsAfresh, ReadFile("test.mht") is compared with ev.downloads[1], which probably came from that very file. Comparing the parser's bytes as well gives an independent source. For the message the parser rejects, RawBytes must still equal bad, and RawFileSaved must still name test.mht.

For a chosen path that cannot be written, I place the target below a regular file. A path in a missing folder would be weaker, since the component could create the folder, and permission bits do not stop a test run as root. The message must then be kept in MailStream with one error, and the next download to a good path must succeed and empty the buffer. The existing test already pins the error text for test.mht, so I leave the wording for a chosen path open.

The batch operation belongs here because DownloadMany is documented to write no test.mht. The new case retrieves messages 1 and 2 and compares number and bytes through OnRetrieved, with kEarlier still in test.mht afterwards. The refused RETR gets the same treatment in its existing tests: in RetrRejectedLeavesComponentIdle the file is set to kEarlier beforehand and must read the same after the -ERR.

The other files go into temporary folders because MailFileUnwritableKeepsTheMessage expects test.mht to be the only file in the current one. The scripted OnCommand refers to the local cut flag, but it reads the flag only for RETR 1, so the QUIT sent when the fixture destroys the component later does not touch it. PutFile and FileMode are the only helpers needed besides ReadFile, and FileMode needs sys/stat.h.

@@ -1,10 +1,12 @@
-// TKvPop3 against the scripted server: login forms, the mailbox list, downloads, the waits
-// and what each failure leaves behind.
+// TKvPop3 against the scripted server: login forms, the mailbox list, downloads and the file
+// they are saved to, the waits and what each failure leaves behind.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 }
 
 namespace {
+
+// What a file holds before a download that may or may not replace it.
+const std::string kEarlier = "Subject: earlier\r\n\r\nkept\r\n";
+// A second message, within the 30 bytes the fixture's listing gives it.
+const std::string kSecond = "Subject: two\r\n\r\nsecond\r\n";
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of a file, or -1 when there is none.
+int FileMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 TEST(Pop3States, Defaults) {
   TKvPop3 pop;
@@ -32,6 +49,8 @@
   EXPECT_EQ(pop.State(), Es_None);
   EXPECT_FALSE(pop.LoggedIn());
   EXPECT_EQ(pop.MailCount(), 0);
+  EXPECT_EQ(pop.RawFilePath(), "test.mht");
+  EXPECT_EQ(pop.RawFileSaved(), "");
   pop.SetTimeOutInterValue(5);
   EXPECT_EQ(pop.TimeOutInterValue(), 5u);
   pop.SetTimeOutInterValue(10'000'000);  // saturates instead of wrapping
@@ -65,7 +84,10 @@
   ASSERT_EQ(ev.downloads.size(), 1u);
   EXPECT_EQ(ev.downloads[0], kMessage);
   EXPECT_EQ(ReadFile("test.mht"), kMessage);
+  EXPECT_EQ(pop->RawFileSaved(), "test.mht");
   EXPECT_EQ(ev.parsedSubjects, (std::vector<std::string>{"dots"}));  // the parser has it
+  EXPECT_EQ(pop->MailParser().RawBytes(), kMessage);
+  EXPECT_EQ(pop->MailStream().Size(), 0u);  // handed on, not kept
   ASSERT_FALSE(ev.progress.empty());
   EXPECT_EQ(ev.progress.back(), 100.0f);
   EXPECT_EQ(std::count(ev.progress.begin(), ev.progress.end(), 100.0f), 1);
@@ -77,6 +99,7 @@
   pop->DownloadMail(2);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ev.errors, (std::vector<std::string>{"-ERR message 2 is gone"}));
+  EXPECT_EQ(ReadFile("test.mht"), kMessage);  // still the first message
   EXPECT_EQ(pop->State(), ES_OperateOk);
 
   pop->Logout();
@@ -346,13 +369,16 @@
   ASSERT_EQ(ev.downloads.size(), 2u);
   EXPECT_EQ(ev.downloads[1], "Subject: two\r\n\r\nsecond\r\n");
   EXPECT_EQ(ReadFile("test.mht"), ev.downloads[1]);
+  EXPECT_EQ(pop->MailParser().RawBytes(), ev.downloads[1]);
 }
 
 TEST_F(Pop3Test, RetrRejectedLeavesComponentIdle) {
   server->Replies["RETR 2"] = "-ERR message deleted\r\n";
+  PutFile("test.mht", kEarlier);
   ASSERT_TRUE(pop->Login());
   pop->DownloadMail(2);
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadFile("test.mht"), kEarlier);
   EXPECT_EQ(ev.errors, (std::vector<std::string>{"-ERR message deleted"}));
   EXPECT_EQ(ev.errorStates, (std::vector<TEmailState>{ES_Error}));
   EXPECT_EQ(pop->State(), ES_OperateOk);
@@ -374,6 +400,99 @@
   EXPECT_EQ(ev.begins, 0);
 }
 
+// Each download goes to the path set at the time, as a new file only its owner can read.
+TEST_F(Pop3Test, DownloadGoesToTheChosenFile) {
+  server->Replies["RETR 2"] = "+OK\r\n" + Stuffed(kSecond);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string first = dir.filePath("first.eml").toStdString();
+  const std::string second = dir.filePath("second.eml").toStdString();
+  PutFile("test.mht", kEarlier);
+  PutFile(first, kEarlier);
+  ASSERT_EQ(chmod(first.c_str(), 0644), 0);
+
+  pop->SetRawFilePath(first);
+  EXPECT_EQ(pop->RawFilePath(), first);
+  ASSERT_TRUE(pop->Login()) << pop->StatusText();
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadFile(first), kMessage);
+  EXPECT_EQ(FileMode(first), 0600);  // replaced, not rewritten in place
+  EXPECT_EQ(pop->RawFileSaved(), first);
+
+  pop->SetRawFilePath(second);
+  pop->DownloadMail(2);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadFile(second), kSecond);
+  EXPECT_EQ(FileMode(second), 0600);
+  EXPECT_EQ(pop->RawFileSaved(), second);
+
+  EXPECT_EQ(ReadFile(first), kMessage);
+  EXPECT_EQ(ReadFile("test.mht"), kEarlier);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"first.eml", "second.eml"}));
+  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+}
+
+TEST_F(Pop3Test, EmptyRawFilePathSavesNothing) {
+  PutFile("test.mht", kEarlier);
+  pop->SetRawFilePath("");
+  ASSERT_TRUE(pop->Login()) << pop->StatusText();
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  // The message arrives all the same.
+  EXPECT_EQ(pop->MailParser().RawBytes(), kMessage);
+  EXPECT_EQ(ev.parsedSubjects, (std::vector<std::string>{"dots"}));
+  EXPECT_EQ(pop->RawFileSaved(), "");
+  EXPECT_EQ(ReadFile("test.mht"), kEarlier);
+  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+  EXPECT_EQ(pop->State(), ES_OperateOk);
+}
+
+TEST_F(Pop3Test, ChosenFileUnwritableKeepsTheMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string plain = dir.filePath("plain").toStdString();
+  const std::string good = dir.filePath("mail.eml").toStdString();
+  PutFile(plain, kEarlier);
+  pop->SetRawFilePath(plain + "/mail.eml");  // below a file, where nothing can be made
+  ASSERT_TRUE(pop->Login()) << pop->StatusText();
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(ev.downloads.size(), 1u);
+  EXPECT_EQ(ev.downloads[0], kMessage);
+  EXPECT_EQ(pop->MailStream().Data, kMessage);
+  EXPECT_EQ(pop->RawFileSaved(), "");
+  EXPECT_EQ(ReadFile(plain), kEarlier);
+  EXPECT_EQ(ev.errors.size(), 1u);
+  EXPECT_EQ(pop->State(), ES_OperateOk);
+  // A path that takes the file ends the trouble, and the kept bytes go.
+  pop->SetRawFilePath(good);
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadFile(good), kMessage);
+  EXPECT_EQ(pop->RawFileSaved(), good);
+  EXPECT_EQ(pop->MailStream().Size(), 0u);
+  EXPECT_EQ(ev.errors.size(), 1u);
+}
+
+// A batch hands its messages to OnRetrieved and saves none of them.
+TEST_F(Pop3Test, BatchLeavesTheSavedFileAlone) {
+  server->Replies["RETR 2"] = "+OK\r\n" + Stuffed(kSecond);
+  PutFile("test.mht", kEarlier);
+  std::vector<std::pair<long, std::string>> got;
+  pop->OnRetrieved = [&](QObject*, long number, const std::string& bytes) {
+    got.emplace_back(number, bytes);
+  };
+  ASSERT_TRUE(pop->Login()) << pop->StatusText();
+  ASSERT_TRUE(pop->DownloadMany({1, 2})) << pop->StatusText();
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(got, (std::vector<std::pair<long, std::string>>{{1, kMessage}, {2, kSecond}}));
+  EXPECT_EQ(ReadFile("test.mht"), kEarlier);
+  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+}
+
 TEST_F(Pop3Test, MailFileUnwritableKeepsTheMessage) {
   QFile::remove("test.mht");
   ASSERT_TRUE(QDir().mkpath("test.mht"));  // a directory cannot be replaced by the file
@@ -384,6 +503,7 @@
   ASSERT_EQ(ev.downloads.size(), 1u);
   EXPECT_EQ(ev.downloads[0], kMessage);
   EXPECT_EQ(pop->MailStream().Data, kMessage);  // kept, as test.mht could not take it
+  EXPECT_EQ(pop->RawFileSaved(), "");
   EXPECT_EQ(ev.parsedSubjects, (std::vector<std::string>{"dots"}));
   ASSERT_EQ(ev.errors.size(), 1u);
   EXPECT_EQ(ev.errors[0].rfind("无法保存邮件文件test.mht", 0), 0u) << ev.errors[0];
@@ -393,6 +513,9 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ReadFile("test.mht"), kMessage);
   EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"test.mht"});
+  EXPECT_EQ(FileMode("test.mht"), 0600);
+  EXPECT_EQ(pop->RawFileSaved(), "test.mht");
+  EXPECT_EQ(pop->MailStream().Size(), 0u);
 }
 
 // A message the parser rejects is one failure of the download: OnError with the parser's
@@ -410,6 +533,8 @@
   EXPECT_TRUE(shown.empty()) << shown[0];
   EXPECT_TRUE(ev.downloads.empty());
   EXPECT_EQ(ReadFile("test.mht"), bad);
+  EXPECT_EQ(pop->RawFileSaved(), "test.mht");
+  EXPECT_EQ(pop->MailParser().RawBytes(), bad);
   EXPECT_EQ(pop->State(), ES_OperateOk);
 }
 
@@ -444,6 +569,101 @@
   silent = false;
   EXPECT_TRUE(pop->Login()) << pop->StatusText();
 }
+
+// How a download stops with only part of its message received.
+enum class TEnding { ServerCloses, ServerFallsSilent, Cancelled, Destroyed };
+
+struct TUnfinishedCase {
+  const char* name;
+  TEnding ending;
+  bool savedBefore;  // a file is already in place
+};
+
+void PrintTo(const TUnfinishedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Pop3Unfinished : public Pop3Test, public ::testing::WithParamInterface<TUnfinishedCase> {};
+
+// The file changes only once a message is complete: until then, and after any of these
+// endings, it is what it was.
+TEST_P(Pop3Unfinished, LeavesTheSavedFileAlone) {
+  const TUnfinishedCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("mail.eml").toStdString();
+  if (c.savedBefore) PutFile(path, kEarlier);
+  const auto untouched = [&] {
+    if (c.savedBefore) return ReadFile(path) == kEarlier;
+    return !QFile::exists(QString::fromStdString(path));
+  };
+
+  bool cut = true;  // RETR 1 gives the From and To lines and no more
+  server->OnCommand = [&](const std::string& command, int) {
+    if (command != "RETR 1" || !cut) return server->FromTable(command);
+    TReply reply("+OK message follows\r\n" + kMessage.substr(0, kMessage.find("Subject:")));
+    if (c.ending == TEnding::ServerCloses) {
+      reply.Steps.push_back(Pause(50));
+      reply.Steps.push_back(Close());
+    }
+    return reply;
+  };
+  pop->SetRawFilePath(path);
+  pop->SetTimeOutInterValue(1);
+  ASSERT_TRUE(pop->Login()) << pop->StatusText();
+  pop->DownloadMail(1);
+  ASSERT_TRUE(PumpUntil([&] { return !ev.progress.empty(); }));
+  EXPECT_LT(ev.progress.back(), 100.0f);
+  EXPECT_TRUE(untouched());
+
+  switch (c.ending) {
+    case TEnding::ServerCloses:
+    case TEnding::ServerFallsSilent:
+      ASSERT_TRUE(WaitIdle());
+      Pump(20);
+      EXPECT_EQ(ev.errors.size(), 1u);
+      break;
+    case TEnding::Cancelled:
+      EXPECT_TRUE(pop->Cancel());
+      Pump(20);
+      EXPECT_TRUE(pop->Cancelled());
+      EXPECT_EQ(pop->State(), ES_Error);
+      EXPECT_EQ(pop->StatusText(), "已取消");
+      EXPECT_TRUE(ev.errors.empty());  // the user knows
+      break;
+    case TEnding::Destroyed:
+      pop.reset();
+      EXPECT_TRUE(ev.errors.empty());
+      pop = MakeComponent();
+      pop->SetRawFilePath(path);
+      break;
+  }
+  EXPECT_FALSE(pop->Connected());
+  EXPECT_TRUE(ev.downloads.empty());
+  EXPECT_EQ(pop->RawFileSaved(), "");
+  EXPECT_TRUE(untouched());
+
+  // The next download saves the whole message, with nothing of the partial one.
+  cut = false;
+  ev.errors.clear();
+  ASSERT_TRUE(pop->Login()) << pop->StatusText();
+  EXPECT_FALSE(pop->Cancelled());
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadFile(path), kMessage);
+  EXPECT_EQ(pop->RawFileSaved(), path);
+  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Pop3Unfinished,
+    ::testing::Values(TUnfinishedCase{"server_closes", TEnding::ServerCloses, true},
+                      TUnfinishedCase{"server_closes_no_file", TEnding::ServerCloses, false},
+                      TUnfinishedCase{"server_falls_silent", TEnding::ServerFallsSilent, true},
+                      TUnfinishedCase{"cancelled", TEnding::Cancelled, true},
+                      TUnfinishedCase{"cancelled_no_file", TEnding::Cancelled, false},
+                      TUnfinishedCase{"destroyed", TEnding::Destroyed, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pop3Test, ServerClosingClearsLogin) {
   ASSERT_TRUE(pop->Login());
